The low-disk test for the kept copies of a damaged database proves less than it seems to, and it is not self-contained. It looks at a single journal beside each copy although SQLite keeps several, and it counts the copies removed without checking which ones went. It also leaves its fake database in the daemon home and can be upset by a kept copy that an earlier test left there.

Please have each case start from and leave a clean home, even when an assertion fails, check every journal and which copy stays, and cover the exact threshold, the second kept name alone, and a real copy beside the database's own second name.

The test writes a fake database, puts kept copies beside it, asks CQXMUtils::IsLowDiskSpace and then looks at what is gone. The idea is sound, but the present lines have two kinds of fault. Some things that the daemon promises about kept copies are not checked at all, and the files are handled so that one case can disturb whatever runs after it, or be disturbed by whatever ran before it.

The first gap is the journals. CDbAdmin declares three journal suffixes in kJournalSuffixes, "-journal", "-wal" and "-shm", and its header says that RemoveKeptCopies removes the copies journals and all. The present lines write and check only the "-journal" file. If the removal forgot the "-wal" file, the OneCopyGoes case would still pass, because no such file ever exists in it. On a nearly full card a forgotten write-ahead log is just the sort of file that matters.

The second gap is identity. The loop adds up how many copies are gone and compares the total with c.removed. With one copy, or with two that both go, the count says enough. In a case where one name stays and the other goes, a count of 1 would also be reached if the wrong one went. I therefore want the loop to say for each copy whether it should be gone, and to keep the count as it is.

The expected answer for each copy already follows from the case: a copy stays when it is a second name of the database, and goes otherwise. The setup has that condition inline, as copyIsTheDatabase together with a comparison against the first copy's address. Both the setup and the check now need it, so I make it a small member function of LowDiskCase. The comparison by address still works, because both loops iterate by reference over the same vector that the case holds.

The third fault is the cleanup. It stands at the end of the test body, while the setup holds an ASSERT_EQ on link, which returns from the body when it fails. The database file and any copy made by then would stay in the home. Even a passing case leaves the database behind: the cleanup unlinks the copies and their "-journal" files, but not the file that holds the text "database". A later test that uses the same root and opens the default database would find eight bytes that are no SQLite file.

The setup has the mirror image of that problem. It unlinks only the names listed in the case, so the NoCopy case unlinks nothing. Suppose that another test has left a ".damaged.other" file. With 40000 bytes free, the query removes that file and probably logs its notice. The case then counts 1 notice where c.removed is 0, and it fails for a reason that has nothing to do with it. With the home cleared first, the same case sees no kept file and counts 0.

I put both jobs into the fixture. SetUp makes the home directory and clears it, and TearDown clears it again and empties g_Copies. GoogleTest runs TearDown after a fatal assertion in the body too, so the early return no longer matters. Clearing covers the database and both kept names, each with its three journals, whatever the case lists. A guard object in the body, in the manner of SeamGuard, would handle the end of a case but would still need a separate step at its start, so the fixture is the simpler home for the pair.

The order at the end of a case deserves a look. SeamGuard is a local of the body, so its destructor runs before TearDown, and StatvfsWithCopies is no longer installed by the time g_Copies is emptied. Clearing the home first in SetUp also keeps the protection that the old unlink gave: a ".damaged" name that is still a hard link to the database must not be opened for writing, or the text "kept" would land in the database itself.

WriteFileText reports no error, and a journal that was never written would look exactly like one that was removed. The comparison with gone would then succeed without proving anything. I assert right after each write that the journal exists, so a setup that did not work stops the case instead of passing it.

Next come the values. The present cases bring the disk from 40000 bytes to 110000, 120000 or 50000 once the copies are gone, which is comfortably to one side of the threshold or the other. The threshold is 100000 bytes, and the header of CQXMUtils says that fewer free bytes than that count as low. A copy of 60000 bytes brings the disk to exactly 100000, which must not be low. A copy of 59999 bytes brings it to 99999, which must be low although the copy is gone. A second measurement that compared with the wrong operator would pass the present cases and fail at 60000.

I also add a case with ".damaged.other" as the only copy. The present cases use that name only together with ".damaged", so a removal that gave up when the first name was missing would go unnoticed. With 70000 bytes for it, the disk goes from 40000 to 110000 and does not count as low, and one copy is removed.

The last new case mixes the two kinds. ".damaged" is a second name of the database, and ".damaged.other" is a real copy worth 70000 bytes. The header says that nothing is removed for a kept name that is still the database's, which I read as a rule for each name rather than for the whole call. So the first must stay with its journals, the second must go with its own, and the disk ends at 110000, which is not low. The 10000 bytes given for the first name are never credited, because StatvfsWithCopies adds a copy's bytes only when its file is missing. This is the case for which the check on each copy is needed, since a count of 1 alone would not tell the two names apart.

I considered replacing c.removed by a value computed from the case, since it now follows from the copies and the flag. I keep the field, because the literal number in each row is an independent statement of the expected result, and the number of notices is compared with it as well. The extra journals should not change the number of notices: a copy and its "-journal" file already produce one matching line between them, and I expect the other two journals to behave alike.

What the test should pin down is then complete for this behaviour: which copies go, that their journals go or stay with them, that the database text is untouched, one notice for each copy removed, and the answer on both sides of the threshold. All the expectations rest on what CDbAdmin and CQXMUtils already promise, so the daemon itself needs no change. The one expectation that I would confirm against the implementation of RemoveKeptCopies is the mixed case, since it depends on each name being judged separately.

@@ -75,13 +75,26 @@
 };
 std::vector<KeptCopy> g_Copies;
 
+bool PathExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Removes a database file and the journals SQLite keeps beside it.
+void RemoveWithJournals(const std::string& path)
+{
+    unlink(path.c_str());
+    for (const char* journal : CDbAdmin::kJournalSuffixes)
+        unlink((path + journal).c_str());
+}
+
 int StatvfsWithCopies(int, struct statvfs* result)
 {
     *result = {};
     result->f_frsize = 1;
     result->f_bavail = g_FreeBytes;
     for (const KeptCopy& copy : g_Copies)
-        if (access((CDbAdmin::DefaultDatabase() + copy.suffix).c_str(), F_OK) != 0)
+        if (!PathExists(CDbAdmin::DefaultDatabase() + copy.suffix))
             result->f_bavail += copy.bytes;
     return 0;
 }
@@ -93,9 +106,37 @@
     bool copyIsTheDatabase;
     bool low;
     size_t removed;
-};
-
-class LowDiskWithKeptCopiesTest : public testing::TestWithParam<LowDiskCase> {};
+
+    // Whether this copy (one of copies) is the database's second name.
+    bool IsTheDatabase(const KeptCopy& copy) const { return copyIsTheDatabase && &copy == &copies.front(); }
+};
+
+// The home is cleared before each case, of what another test may have left
+// there, and after it, also when an assertion ended the case early.
+class LowDiskWithKeptCopiesTest : public testing::TestWithParam<LowDiskCase> {
+protected:
+    void SetUp() override
+    {
+        g_mkdir_with_parents(DevicePath("/home/user/.corvaned").c_str(), 0700);
+        ClearHome();
+    }
+
+    void TearDown() override
+    {
+        ClearHome();
+        g_Copies.clear();
+    }
+
+private:
+    // Both kept names go, whichever of them the case uses.
+    static void ClearHome()
+    {
+        const std::string database = CDbAdmin::DefaultDatabase();
+        RemoveWithJournals(database);
+        RemoveWithJournals(database + CDbAdmin::kDamagedSuffix);
+        RemoveWithJournals(database + CDbAdmin::kOtherDamagedSuffix);
+    }
+};
 
 // Before the disk counts as low (which holds the start back and refuses
 // syncs), the kept copies go, each with a notice; one that is still the
@@ -105,15 +146,18 @@
     const LowDiskCase& c = GetParam();
     SeamGuard guard;
     const std::string database = CDbAdmin::DefaultDatabase();
-    g_mkdir_with_parents(DevicePath("/home/user/.corvaned").c_str(), 0700);
     WriteFileText(database, "database");
     for (const KeptCopy& copy : c.copies) {
-        unlink((database + copy.suffix).c_str());
-        if (c.copyIsTheDatabase && &copy == &c.copies.front())
-            ASSERT_EQ(link(database.c_str(), (database + copy.suffix).c_str()), 0);
+        const std::string kept = database + copy.suffix;
+        if (c.IsTheDatabase(copy))
+            ASSERT_EQ(link(database.c_str(), kept.c_str()), 0);
         else
-            WriteFileText(database + copy.suffix, "kept");
-        WriteFileText(database + copy.suffix + "-journal", "journal");
+            WriteFileText(kept, "kept");
+        for (const char* journal : CDbAdmin::kJournalSuffixes) {
+            WriteFileText(kept + journal, "journal");
+            // One never written would pass for one removed.
+            ASSERT_TRUE(PathExists(kept + journal)) << copy.suffix << journal;
+        }
     }
     g_Copies = c.copies;
     g_FreeBytes = 40000;
@@ -122,9 +166,13 @@
     EXPECT_EQ(CQXMUtils::IsLowDiskSpace(), c.low);
     size_t removed = 0;
     for (const KeptCopy& copy : c.copies) {
-        const bool gone = access((database + copy.suffix).c_str(), F_OK) != 0;
+        const std::string kept = database + copy.suffix;
+        const bool gone = !PathExists(kept);
         removed += gone;
-        EXPECT_EQ(access((database + copy.suffix + "-journal").c_str(), F_OK) != 0, gone) << copy.suffix;
+        EXPECT_EQ(gone, !c.IsTheDatabase(copy)) << copy.suffix;
+        // The journals go with their copy, or stay with it.
+        for (const char* journal : CDbAdmin::kJournalSuffixes)
+            EXPECT_EQ(!PathExists(kept + journal), gone) << copy.suffix << journal;
     }
     EXPECT_EQ(removed, c.removed);
     size_t notices = 0;
@@ -132,19 +180,20 @@
         notices += line.find("Kept copy of the damaged mail database") != std::string::npos;
     EXPECT_EQ(notices, c.removed);
     EXPECT_EQ(ReadFileText(database), "database");
-    for (const KeptCopy& copy : c.copies) {
-        unlink((database + copy.suffix).c_str());
-        unlink((database + copy.suffix + "-journal").c_str());
-    }
-    g_Copies.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, LowDiskWithKeptCopiesTest,
     testing::Values(LowDiskCase{"OneCopyGoes", {{".damaged", 70000}}, false, false, 1},
                     LowDiskCase{"BothCopiesGo", {{".damaged", 40000}, {".damaged.other", 40000}}, false, false, 2},
+                    LowDiskCase{"TheOtherCopyAloneGoes", {{".damaged.other", 70000}}, false, false, 1},
                     LowDiskCase{"TooSmallToHelp", {{".damaged", 10000}}, false, true, 1},
+                    // With the 40000 bytes free: the threshold of 100000, and one byte less.
+                    LowDiskCase{"JustEnoughRoom", {{".damaged", 60000}}, false, false, 1},
+                    LowDiskCase{"OneByteShort", {{".damaged", 59999}}, false, true, 1},
                     LowDiskCase{"ACopyThatIsTheDatabaseStays", {{".damaged", 70000}}, true, true, 0},
+                    LowDiskCase{"ARealCopyGoesBesideTheDatabasesName",
+                                {{".damaged", 10000}, {".damaged.other", 70000}}, true, false, 1},
                     LowDiskCase{"NoCopy", {}, false, true, 0}),
     [](const testing::TestParamInfo<LowDiskCase>& info) { return std::string(info.param.name); });
 
